The language tests should also cover German message texts containing umlauts, "ß", a double blank, a "%s" placeholder or a trailing blank. The user sees these texts as they are loaded, so a garbled or trimmed character must not go unnoticed, nor survive a return to English.

The rows that MakeLanguageDb puts into LT_ResStringTransTrans mostly exercise name matching and cell states: General_Table holds NULL, General_SaveChanges is empty, and Unknown_Name belongs to no message. Among these neighbouring rows the only text with a non-ASCII letter is 'wird überschrieben' in row 7. It shares the name General_von with row 8, and its own wording says that it gets replaced. A loader that damaged an umlaut or collapsed a double blank could therefore probably pass with this data.

I want three rows shaped like real German messages. General_OverwriteFile becomes 'Überschreibe  %s', with a capital umlaut, two blanks and the placeholder, because the built-in text "Overwrite  %s" has the same two blanks and placeholder. General_TryAgain brings "ß", and General_ErrorReading ends in a blank, since its English text "Error reading " does so too. At present, language 1 has no row for General_OverwriteFile here, so the variable probably keeps "Overwrite  %s". With the new row it has to become "Überschreibe  %s", and General_ErrorReading has to become "Fehler beim Lesen von " with its last blank intact.

MakeLanguageDb takes an extra argument, so I could append these rows for one test only. I prefer them in the shared script, because they are ordinary messages and belong beside the other rows of the table. They take the unused LT_ID values 9 to 11 and names that no neighbouring row uses, so the order of the two General_von rows stays as it is. Their LT_EN cells hold 'x', like those of the neighbouring rows whose English text does not matter.

A separate test keeps this apart from the question of which names match. It compares whole strings, so a lost blank or a changed letter fails the comparison. It then loads language 0 and expects the three built-in English texts, which are declared in the defaults header. That pins down that the German wording does not remain in these variables. The loader itself needs no change: its contract is to load the strings of the language, and nothing in it mentions trimming or rewriting them.

@@ -27,6 +27,9 @@
                            " (4, 'General_Table', NULL, 'Table (db)'),"
                            " (5, 'General_SaveChanges', '', 'x'),"
                            " (6, 'Unknown_Name', 'egal', 'x'),"
+                           " (9, 'General_OverwriteFile', 'Überschreibe  %s', 'x'),"
+                           " (10, 'General_TryAgain', 'Schließen und erneut versuchen!', 'x'),"
+                           " (11, 'General_ErrorReading', 'Fehler beim Lesen von ', 'x'),"
                            " (8, 'General_von', ' von ', ' of '),"
                            " (7, 'General_von', 'wird überschrieben', 'x');") +
                 extra);
@@ -74,6 +77,22 @@
     ASSERT_TRUE(R::LoadResourceStringsFromDB(0));
     EXPECT_EQ(R::General_Error, QStringLiteral("Error"));
     EXPECT_EQ(R::General_Table, QStringLiteral("Table"));
+}
+
+TEST_F(LanguageStrings, TextsKeepTheirLettersBlanksAndPlaceholders)
+{
+    MakeLanguageDb();
+    ASSERT_TRUE(R::LoadResourceStringsFromDB(1));
+    // The user sees a text as it stands in its cell: the blanks separate it from what the program
+    // puts after it, and %s is the place of a file name.
+    EXPECT_EQ(R::General_OverwriteFile, QStringLiteral("Überschreibe  %s"));  // two blanks before %s
+    EXPECT_EQ(R::General_TryAgain, QStringLiteral("Schließen und erneut versuchen!"));
+    EXPECT_EQ(R::General_ErrorReading, QStringLiteral("Fehler beim Lesen von "));  // trailing blank
+    // The built-in English texts come back with their own blanks and placeholder.
+    ASSERT_TRUE(R::LoadResourceStringsFromDB(0));
+    EXPECT_EQ(R::General_OverwriteFile, QStringLiteral("Overwrite  %s"));
+    EXPECT_EQ(R::General_TryAgain, QStringLiteral("Close it and try again!"));
+    EXPECT_EQ(R::General_ErrorReading, QStringLiteral("Error reading "));
 }
 
 TEST_F(LanguageStrings, IndexBeyondTheListReadsTheEnglishColumn)
